At the normal level, the lazy parse gives up on a better match too early. Once it has a match, it looks only one byte further before taking it. A much longer match that starts two bytes on is then cut: its first bytes go to the short match at hand, and the rest costs a second match with its own distance.

Let the normal level also consider the position two bytes on when the match at hand is short, and put that match off by two literals when this clearly saves more. The fast level's output must stay exactly as it is.

The parse loop holds one match at a time in `current`. If `current` is shorter than `lazyLength`, the loop searches at `pos + 1` and compares the two matches through `Gain`. If the later match wins by more than `LazyMargin`, one literal goes out and the later match becomes `current`. Otherwise `current` is emitted at once, and nothing asks what starts at `pos + 2`.

That is a real gap, because a match at `pos + 2` need not show up at `pos + 1`. If the byte at `pos + 1` differs from the byte before the long copy, the search there finds nothing useful and the lookahead ends. The match at hand then covers the start of the long copy, and the remainder needs a second match. Each match pays for a length symbol and a distance with its extra bits, so two matches often cost more than two literals and one match.

A concrete input is `ABCDxCDEFGHIJKyABCDEFGHIJK`, followed by a few dozen unrelated bytes. At offset 15 the longest match is `ABCD` from offset 0, with length 4 and distance value 14. `DistanceSymbol` gives 4 for that, so `Gain` is 16 - 4 = 12. At offset 16 only `BCD` recurs, which is shorter than the 4 bytes asked for, so the lookahead finds nothing. The present loop emits the match of 4 and should then cover `EFGHIJK` with a match of 7 at distance value 11.

With a second step, the search at offset 17 finds `CDEFGHIJK` at offset 5, with length 9 and distance value 11. Its distance symbol is also 4, so its gain is 36 - 4 = 32. That is well above 12 plus any sensible margin, so the parse sends `A` and `B` as literals and then one match of 9. Both parses end at offset 26, but the new one pays for one distance instead of two.

The second step needs a larger margin than the first, since two literals come before the match. I set `FarMargin` to 4 in `Gain`'s units, which is what one more covered byte is worth, against 1 for `LazyMargin`. Take a match at hand of length 4 with distance value 1000: its gain is 16 - 10 = 6. A match of 5 at distance value 3000 two bytes on has gain 20 - 12 = 8, which does not exceed 10, so the match at hand stays. A match of 9 at that same distance has gain 24 and wins.

The order of the two tests also settles the contest between the two later positions. The second search happens only when the match one byte on has failed, so that match's gain is at most `Gain(current) + 1`. Anything that passes the second test exceeds `Gain(current) + 4`, and therefore also beats the match one byte on. No separate comparison between them is needed.

The simplest alternative is to raise the search depths at the normal level, but no depth helps when the better match starts at a position that is never examined. Another is to loop over an arbitrary number of steps. That would need a margin for every step and would add a search each time, while a cost-based parse already exists for the best level. Two steps is a modest extension of what the lazy parse does now.

The extra search costs time, so it belongs in the level parameters. `farLength` is the length from which the second step is skipped, and `farDepth` is the number of short-chain candidates it may try. The normal level gets 32 for both, so a match of 31 bytes still gets the second look and one of 32 does not. The fast level gets 0 for `farLength`. Since no length is below 0, it returns before the second search and keeps the same decisions, in the same order, as today.

The bounds work out without another test. A match in hand here is at least `arj::MinMatch`, that is three bytes, and `ParseSegment`'s contract says that a match never runs past `end`. So `pos + 2` lies below `end` whenever the second search runs. I keep the existing `pos + 1 < end` condition in its inverted form, so that the first step behaves as it does now.

The state of the finder deserves more care, because a search probably enters its own position into the hash tables, and entering one twice would damage a chain. If neither later match wins, `pos` advances by at least 3, past both positions that were searched. If the second one wins, `pos` advances by exactly 2, onto the position just searched, and its match is already in `choice.match`. The next search from there starts at the following byte, so no position is searched twice on any of these paths.

I move the decision into a helper, `LookAhead`, which returns the number of literals to send and the match to take after them. The loop then has one place that sends 0, 1 or 2 literals, and the margins are applied right after `Gain`. The token count stays within the `end - begin` that `ParseLazy` reserves, because each literal still covers one byte of input. The comments that speak of a single step of lookahead have to change as well.

Callers see the same functions, but the normal level's token choices, and therefore its compressed bytes, can differ, while the stream format does not. A test should parse the example above at `PackNormal` and expect two literals and a match of 9 from offset 15, and at `PackFast` expect the match of 4 there. It should also decode the normal level's output back to the input, including inputs where a short match ends exactly at a segment's end. I expect smaller output on ordinary text, but the margin is a heuristic, so sizes and speed over a varied set of files still have to be measured.

@@ -1,5 +1,5 @@
 // The fast and normal levels: match finding over hash chains and a lazy
-// parse, greedy with one step of lookahead.
+// parse, greedy with one step of lookahead, and at the normal level two.
 //
 // Two chains run through the window. The long one links positions whose
 // next eleven bytes hash alike; it reaches the long matches of repetitive
@@ -32,6 +32,10 @@
 // How much more, in Gain's units, the match one byte on must save to put
 // off the match at hand: the literal that would come first costs too.
 constexpr int LazyMargin = 1;
+// The same for the match two bytes on, which two literals would precede.
+// It is above LazyMargin, so a match that passes it also saves more than
+// one a byte on that did not pass LazyMargin.
+constexpr int FarMargin = 4;
 
 struct LazyParams {
   unsigned longDepth;   // candidates tried on the long chain
@@ -40,12 +44,16 @@
   unsigned goodLength;  // look ahead on goodDepth candidates of the short chain after a match this long
   unsigned goodDepth;
   unsigned lazyLength;  // take a match this long without looking ahead
+  unsigned farLength;   // look two bytes ahead only after a match shorter than this; 0 for never
+  unsigned farDepth;    // candidates of the short chain tried two bytes ahead
 };
 
 // The fast level's short chain is walked less deep than its long one: the
 // streaming splitter's blocks save about what the four steps cost in size.
-const LazyParams FastParams{16, 12, 128, 8, 2, 32};
-const LazyParams NormalParams{64, 64, 256, 32, 17, 256};
+// It never looks two bytes ahead, which would take a third search for most
+// of its matches.
+const LazyParams FastParams{16, 12, 128, 8, 2, 32, 0, 0};
+const LazyParams NormalParams{64, 64, 256, 32, 17, 256, 32, 32};
 
 struct Match {
   unsigned length;
@@ -236,6 +244,33 @@
   return m.length ? int(m.length) * 4 - int(DistanceSymbol(m.distance)) : INT32_MIN / 2;
 }
 
+// What the lookahead settles on: the literals to send first, and the match
+// to go on with after them.
+struct Choice {
+  unsigned literals;  // 0 to take the match at hand, else 1 or 2
+  Match match;
+};
+
+// Whether to put off current, the match at pos, for one that starts one or
+// two bytes on. Every position searched here is inserted by the search; the
+// caller moves past it or onto it with its match known, so that none is
+// searched again.
+inline Choice LookAhead(LazyFinder &f, std::size_t pos, std::size_t end, std::size_t easy, Match current) {
+  const LazyParams &lp = f.params;
+  const Choice take{0, current};
+  if (current.length >= lp.lazyLength || pos + 1 >= end) return take;
+  unsigned depth = current.length >= lp.goodLength ? lp.goodDepth : lp.shortDepth;
+  Match next = FindMatch(f, pos + 1, end, easy, current.length, depth);
+  if (Gain(next) > Gain(current) + LazyMargin) return Choice{1, next};
+
+  // A match covers three bytes at least and never runs past end, so
+  // pos + 2 is still below end.
+  if (current.length >= lp.farLength) return take;
+  Match second = FindMatch(f, pos + 2, end, easy, current.length, lp.farDepth);
+  if (Gain(second) > Gain(current) + FarMargin) return Choice{2, second};
+  return take;
+}
+
 }  // namespace
 
 LazyFinder *StartLazyFinder(const std::uint8_t *data, std::size_t size, PackLevel level) {
@@ -254,6 +289,8 @@
 
 // A match is put off by a literal when the next position starts a match
 // that saves clearly more, a longer one or one as long but much nearer.
+// Failing that, the normal level puts a short match off by two literals
+// when the position after the next starts one that saves more still.
 // The lookahead only looks for matches at least as long as the one at
 // hand; after a good match it tries a few candidates of the short chain, and
 // after a long one it does not look at all.
@@ -273,14 +310,11 @@
       if (pos < end) current = FindMatch(f, pos, end, easy, 0, lp.shortDepth);
       continue;
     }
-    if (current.length < lp.lazyLength && pos + 1 < end) {
-      unsigned depth = current.length >= lp.goodLength ? lp.goodDepth : lp.shortDepth;
-      Match next = FindMatch(f, pos + 1, end, easy, current.length, depth);
-      if (Gain(next) > Gain(current) + LazyMargin) {
-        tokens->push_back(LiteralToken(f.data[pos++]));
-        current = next;
-        continue;
-      }
+    Choice choice = LookAhead(f, pos, end, easy, current);
+    if (choice.literals) {
+      for (unsigned i = 0; i < choice.literals; i++) tokens->push_back(LiteralToken(f.data[pos++]));
+      current = choice.match;
+      continue;
     }
     tokens->push_back(MatchToken(current.length, current.distance));
     pos += current.length;
